When writing a video breaks off, for example because a frame cannot be encoded or the disk fills up, the file named by --out stays behind half written. It has the right name and extension, so a person or script that only checks that it exists can take it for a finished video.

A video that is not completed should leave no ordinary file at the output path. Completed videos stay, as does a file that could not be opened for writing. An output path that is a device or a symbolic link must not be deleted. Error messages stay as they are.

Two backends write the output, and both can leave a stump. `EncodedVideo` opens the path with `avio_open` straight into `format_->pb` and sends packets there as they come. Its destructor closes `format_->pb` and frees the muxer, whether or not `finish` got as far as the trailer. `WebpVideo` writes all its bytes at the end through an `std::ofstream`, and when the stream has failed it throws a `UsageError` without touching the file.

The cause is the same in both: nothing removes a file that was not completed. In `EncodedVideo` the only sign of completion is that `finish` passes `av_write_trailer` and then `avio_closep`. The destructor runs the same `avio_closep` for a good file, whose `format_->pb` is already null by then, and for an abandoned one, and it does nothing more to tell them apart.

I want the open handle and the question of completion in one place, so I give `EncodedVideo` a member of a small class, `OutputFile`. It opens the path, hands the `AVIOContext` to the muxer, and has a `complete` function that closes it. If the object is destroyed while the handle is still open, the file was never completed, so it is closed and removed. No separate flag is needed, because a null `io_` covers both a file that was never opened and one that is already closed.

A simpler idea is to remove the file in the destructor of `EncodedVideo` behind a boolean. That misses the constructor: if something throws there after the file is opened, C++ does not run the destructor of the half-built object, while members that are already constructed are destroyed. Writing the container header probably comes right after the opening and can fail, so a member is the safer owner. It also closes the handle before removing the file, which matters on Windows, where an open file usually cannot be deleted.

Another way is to write under a temporary name and rename at the end, which would also preserve an older video at the same path. I decide against it here. It changes more than is asked: a path such as /dev/null could no longer simply be written to, and the folder itself would have to be writable. `VideoWriter` documents that the file at the path is written over and is complete only after `finish`, and removing the stump fits that contract.

Removal needs care about what it deletes. `removeUnfinished` looks at `symlink_status` and goes on only for a regular file. With /dev/full as the path, the type is a character device and the node stays. For a symbolic link the type is the link itself, so the link stays, and so does whatever has been written to its target. Following the link and deleting a file somewhere else would be a surprising thing for a video tool to do. The function uses the `std::error_code` overloads and ignores the result, because the error that broke off the video is the one worth reporting.

A path that cannot be opened must not lose its file. Take an existing read-only clip.mp4. Today `avio_open` returns a negative code and the constructor throws "--out: clip.mp4 cannot be written". With `OutputFile`, `open` returns nullptr, the same message is thrown, and `io_` is null, so the destructor does nothing and the old clip survives. For the WebP backend I note `out.is_open()` right after constructing the stream, because by the time `!out` is tested a failed open and a failed write look the same.

Now take clip.mp4 in a writable folder, with an exception after some frames have been sent. Today the destructor closes `format_->pb` and clip.mp4 remains without its trailer. With the new member the body of the destructor frees the muxer, then `file_` closes the handle and removes clip.mp4. If `finish` runs through, `complete` closes the file, `io_` becomes null and clip.mp4 stays. If the close itself reports an error, `complete` removes the file and returns the code, so `check` still throws with "cannot close the file".

The WebP case is similar. Suppose the disk fills while clip.webp is written: the stream opens, then the write or the close fails. Today the `UsageError` with "(disk full?)" is thrown and a truncated clip.webp remains. With the change, `begun` is true, so the truncated file is removed first and the same error follows. It also gives the space back, which is welcome on a full disk. A WebP video abandoned before `finish` opens its file needs nothing.

The order of teardown in `EncodedVideo` needs attention. Today `avio_closep` sets `format_->pb` to null before `avformat_free_context` runs. Since `OutputFile` now holds the handle, `format_->pb` is only a borrowed pointer, and after `complete` it points to a context that no longer exists. The destructor therefore sets it to null before freeing the muxer, which leaves the muxer with the same null pointer as today. The members are destroyed after the destructor body, so the file is closed and possibly deleted last.

One consequence deserves to be stated openly. A Matroska file that breaks off can often be played up to the break, and it is now removed like the others. I think one rule for all formats is better than a special case, because a shortened slideshow under the requested name is just as misleading. A process that is killed outright runs no destructors, so a stump can still remain then; handling signals does not belong in this writer.

A test should create a `VideoWriter` for an .mp4 in a temporary folder, add a frame and destroy it without `finish`, then check that the path does not exist. The same steps with `finish` must leave a non-empty file. A third test should name a symbolic link as the output, abandon the writer and check that the link is still there. On Linux, a .webp link to /dev/full should make `finish` throw a `UsageError` and leave the link in place, while a read-only existing file checks that a failed open deletes nothing, provided the test does not run as root.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,6 +170,49 @@
         default: return "medium";
     }
 }
+
+// Removes an output file that was begun and not completed, so that nothing is left that
+// looks like a finished video. Only an ordinary file goes: a device stays, and so does a
+// symbolic link with what it points to. A failure here is passed over, since the error
+// that broke the video off is the one to report.
+void removeUnfinished(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::regular) std::filesystem::remove(path, ignored);
+}
+
+// The file a muxer writes into. Unless it is completed it is closed and removed with this
+// object, also when the constructor of the object's owner throws.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (io_ == nullptr) return;
+        avio_closep(&io_);
+        removeUnfinished(path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Begins the file, over what it held before. The context stays this object's own;
+    // nullptr when the file cannot be written, which leaves it as it was.
+    AVIOContext* open(const std::string& path) {
+        path_ = path;
+        return avio_open(&io_, path.c_str(), AVIO_FLAG_WRITE) < 0 ? nullptr : io_;
+    }
+
+    // Closes the file, which stays from here on. Returns avio_closep's result; a file
+    // whose closing failed is removed like an unfinished one.
+    int complete() {
+        const int closed = avio_closep(&io_);
+        if (closed < 0) removeUnfinished(path_);
+        return closed;
+    }
+
+private:
+    std::string path_;
+    AVIOContext* io_ = nullptr;  // null before open() and after complete()
+};
 
 // H.264 (MP4, MOV, MKV) or VP9 (WebM) through libavformat and libavcodec, with a
 // soundtrack (AAC in MP4 and MOV, Opus in MKV and WebM) when one is given.
@@ -234,7 +279,8 @@
         stream_->avg_frame_rate = encoder_->framerate;
         if (!settings.audioPath.empty()) startAudio(settings);
 
-        if (avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+        format_->pb = file_.open(path);
+        if (format_->pb == nullptr) {
             throw UsageError("--out: " + path + " cannot be written");
         }
         AVDictionary* muxing = nullptr;
@@ -254,7 +300,8 @@
         av_packet_free(&packet_);
         avcodec_free_context(&encoder_);
         avcodec_free_context(&audioEncoder_);
-        if (format_ != nullptr) avio_closep(&format_->pb);
+        // The muxer only borrows the file: file_ closes it, and removes it if unfinished.
+        if (format_ != nullptr) format_->pb = nullptr;
         avformat_free_context(format_);
     }
 
@@ -277,7 +324,7 @@
             writePackets(audioEncoder_, audioStream_);
         }
         check(av_write_trailer(format_), "cannot end the file");
-        check(avio_closep(&format_->pb), "cannot close the file");
+        check(file_.complete(), "cannot close the file");
     }
 
 private:
@@ -375,6 +422,7 @@
 
     FrameConverter converter_;
     VideoSettings settings_;
+    OutputFile file_;
     AVFormatContext* format_ = nullptr;
     AVStream* stream_ = nullptr;
     AVCodecContext* encoder_ = nullptr;
@@ -410,9 +458,14 @@
     void finish() override {
         const std::vector<uint8_t> bytes = animation_.finish(startMs(frames_));
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // A file that could not even be opened still holds what it held, and stays.
+        const bool begun = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) throw UsageError("--out: " + path_ + " cannot be written (disk full?)");
+        if (!out) {
+            if (begun) removeUnfinished(path_);
+            throw UsageError("--out: " + path_ + " cannot be written (disk full?)");
+        }
     }
 
 private:
